The font dialog's tests hardly show which choice produces which markup. The builder row for the phrase tags sets all of them at once, so two flags that trade tags go unnoticed. The checks on the paired boxes look only at the box that must be cleared. Please check each FontValues flag alone, both in the builder and from its check box, along with the styles, a size, a colour and a font name chosen in the dialog. Also check that Cancel leaves the source text and its selection alone, and that the dialog reopens with nothing chosen after a confirmation.

The builder rows compare the output of fontHtml with literal markup, which is a good way to fix the nesting order. The row called "every phrase, innermost first" sets eleven flags together and expects eleven nested tags. It pins the order of the tags, but it cannot say which flag wrote which tag, because with every flag true the answer is the same however the flags are paired with the tags.

Suppose fontHtml wrote KBD when emphasis is set and EM when keyboard is set. With both flags true, the "every phrase" row still gets KBD around EM and passes. With emphasis alone, "x" would come back as <KBD>x</KBD> instead of <EM>x</EM>, and a row that sets only emphasis fails at once. One flag per row is therefore the smallest input that exposes this kind of mistake.

The dialog has the same gap one step earlier. A check box has to end up in the right field of the record that values() returns, and copying one box into the field of its neighbour is an easy slip among this many similar names. The test of the paired boxes clicks four of them but reads only their ticks, never the markup they lead to.

Both gaps need the same knowledge: a flag, its check box and the markup that the flag gives on its own. I put that in one table, with a member pointer for the flag and another for the box. builder_data goes over the table and sets the flag directly, and the dialog test goes over it and clicks the box. If only the dialog row fails, the wiring of the box is wrong; if both rows fail, the builder is wrong.

The alternative is to write the sixteen cases out twice as ordinary rows. That matches the existing rows more closely, but it doubles the literals, and the two lists could drift apart. Finding the boxes by object name would also work in principle, but it rests on how the names are assigned, whereas a member pointer is checked by the compiler.

The expected strings follow from the formats that the combined rows already fix. A phrase tag is an upper-case pair around the text. A style declaration sits in a span whose attribute value starts with a space and ends without a semicolon, so hidden alone must give <span style=" visibility: Hidden">x</span>. I write these strings as literals rather than computing them, because a computed expectation could repeat the builder's own error.

Some builder combinations are worth a row of their own. A face without a size, and a colour without either, show that no empty attribute and no extra FONT element is written. Overline with small-caps skips the visibility declaration between them and must still give a single separator: " text-decoration: overline; font-variant: small-caps". Small-caps with capitalise shows that the two declarations stand side by side.

For the dialog rows I need a second QTest column type, a function that receives the dialog and makes a choice in it. It is an alias of std::function like Change, so it needs its own Q_DECLARE_METATYPE, and the comment above that declaration has to speak of both aliases. Each row first checks that an untouched dialog turns "x" into "x", then makes the choice and compares the markup. Without the first check, a box that starts ticked could be confused with the one that the row clicks.

The style list has four entries, and FontValues documents the styles as Regular, Bold, Italics and Bold Italics, so I take rows 0 to 3 in that order. For the size I use only row 1, which is known to stand for size 2, and I do not assume what the other rows hold. A combined row then makes five choices in one dialog, to show that the values of different controls arrive together and nest as the builder does it.

The checks on the paired boxes are weaker than they look. After Capitalise is clicked, the test verifies only that All Caps is unticked. If the handler cleared both boxes, that check would pass, and so would the next one, because Capitalise would already be off when All Caps is clicked again. I add a check after each click that the clicked box is the one left ticked. Four dialog rows also read the markup: All Caps followed by Capitalise must give only the capitalize declaration, and Subscript followed by Superscript must give <SUP>x</SUP>.

The font list is checked for clean, unique names, but nothing shows that the chosen name is the one that reaches the record. I select the first and the last entry and compare values().face with the listed text. I compare the field and not the markup, because the installed families differ between machines and a literal would tie the test to one of them.

Cancel has no test here, so I set up the source text "say Hi now" with "Hi" selected, choose Bold and an underline, and press CancelButton. The text and the selection must be what they were. The dialog must be off the screen, but it may have destroyed itself by then, so I hold it in a QPointer and accept either a null pointer or a hidden window. That avoids both a dangling pointer and an assumption about when the object is deleted.

After a confirmation the test already checks that frmFont is no longer loaded. What the user notices is the next opening, so I open the dialog again from the source window and check that it wraps nothing. With the choices just made still in place, "x" would come back inside B, span and FONT elements; a fresh dialog gives plain "x".

FontDialog also declares chkVariable and chkDefinition, which have no flag in FontValues. What they should do is not stated, so I leave them out, and the table's comment speaks of flags rather than of every box. Each row gets its own dialog because QTest runs cleanup after every data row. The opening comment describes the widget tests as reading the source area or the staged insertions, so it has to mention the markup built from values() as well.

@@ -2,8 +2,10 @@
  * Checks the font dialog, both through fontHtml, which turns a FontValues record and a piece of
  * text into nested markup, and through the dialog itself opened from the source window or the
  * composer. The data-driven builder rows fix the nesting order of tags, the order of style
- * declarations and which choices override others. The widget tests click real controls and then
- * read what lands in the source area or the composer's staged insertions. Windows are registered
+ * declarations and which choices override others. A table pairs each flag of FontValues with its
+ * check box and its markup, and checks the flag alone in the builder and in the dialog. The widget
+ * tests click real controls and then read the markup their values build, or what lands in the
+ * source area or the composer's staged insertions. Windows are registered
  * once for the whole run, and cleanup unloads them after every test, so each test gets a freshly
  * built dialog.
  */
@@ -20,17 +22,54 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
 
 using Change = std::function<void(FontValues &)>;
-// QTest data columns can only hold types known to the meta-type system, so the std::function alias
-// is declared here before builder_data uses it as a column.
+using Choice = std::function<void(FontDialog &)>;
+// QTest data columns can only hold types known to the meta-type system, so the std::function
+// aliases are declared here before the _data functions use them as columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Choice)
 
 namespace {
+
+// One flag of FontValues, the check box that sets it, and what "x" becomes with that flag alone.
+// The builder rows and the dialog rows both go over this table: a flag written as another flag's
+// tag fails in both, a box wired to another box's flag only in the dialog.
+struct Tick {
+    const char *name;
+    bool FontValues::*flag;
+    QCheckBox *FontDialog::*box;
+    const char *html;
+};
+
+const Tick ticks[] = {
+    {"underline", &FontValues::underline, &FontDialog::chkUnderline, "<U>x</U>"},
+    {"blink", &FontValues::blink, &FontDialog::chkBlink, "<BLINK>x</BLINK>"},
+    {"strike", &FontValues::strike, &FontDialog::chkStrike, "<STRIKE>x</STRIKE>"},
+    {"superscript", &FontValues::superscript, &FontDialog::chkSup, "<SUP>x</SUP>"},
+    {"subscript", &FontValues::subscript, &FontDialog::chkSub, "<SUB>x</SUB>"},
+    {"strong", &FontValues::strong, &FontDialog::chkStrong, "<STRONG>x</STRONG>"},
+    {"emphasis", &FontValues::emphasis, &FontDialog::chkEmphasis, "<EM>x</EM>"},
+    {"keyboard", &FontValues::keyboard, &FontDialog::chkKeyboard, "<KBD>x</KBD>"},
+    {"code", &FontValues::code, &FontDialog::chkCode, "<CODE>x</CODE>"},
+    {"citation", &FontValues::citation, &FontDialog::chkCitation, "<CITE>x</CITE>"},
+    {"sample", &FontValues::sample, &FontDialog::chkSample, "<SAMP>x</SAMP>"},
+    {"overline", &FontValues::overline, &FontDialog::chkOverline,
+     "<span style=\" text-decoration: overline\">x</span>"},
+    {"hidden", &FontValues::hidden, &FontDialog::chkHidden,
+     "<span style=\" visibility: Hidden\">x</span>"},
+    {"small caps", &FontValues::smallCaps, &FontDialog::chkSmallCaps,
+     "<span style=\" font-variant: small-caps\">x</span>"},
+    {"all caps", &FontValues::allCaps, &FontDialog::chkAllCaps,
+     "<span style=\" text-transform: uppercase\">x</span>"},
+    {"capitalise", &FontValues::capitalise, &FontDialog::chkCapitalise,
+     "<span style=\" text-transform: capitalize\">x</span>"},
+};
 
 // Opens the dialog the way a user does, through the source window's Font menu entry, and returns
 // the loaded window cast to FontDialog, or null if no such window is loaded.
@@ -51,9 +90,12 @@
     void cleanup();
     void builder_data();
     void builder();
+    void controlsReachTheMarkup_data();
+    void controlsReachTheMarkup();
     void pairsExcludeEachOther();
     void fontNamesArePageNames();
     void wrapTheSelection();
+    void cancelChangesNothing();
     void composerTextComesFromTheClipboard();
     void screenshot();
 
@@ -99,6 +141,11 @@
                                             << "x" << "x";
     QTest::newRow("size without face") << Change([](FontValues &v) { v.size = "5"; }) << "x"
                                        << "<FONT size=\"5\">x</FONT>";
+    QTest::newRow("face without size") << Change([](FontValues &v) { v.face = "Arial"; }) << "x"
+                                       << "<FONT face=\"Arial\">x</FONT>";
+    QTest::newRow("colour without face or size")
+        << Change([](FontValues &v) { v.colour = "#FF0000"; }) << "x"
+        << "<FONT color=\"#FF0000\">x</FONT>";
     QTest::newRow("Bold Italics") << Change([](FontValues &v) { v.style = "Bold Italics"; })
                                   << "x" << "<B><I>x</I></B>";
     QTest::newRow("Italics around the phrases")
@@ -117,6 +164,13 @@
     QTest::newRow("Capitalise wins")
         << Change([](FontValues &v) { v.allCaps = v.capitalise = true; }) << ""
         << "<span style=\" text-transform: capitalize\"></span>";
+    // A declaration left out between two others leaves no second separator behind.
+    QTest::newRow("one separator across a gap")
+        << Change([](FontValues &v) { v.overline = v.smallCaps = true; }) << "x"
+        << "<span style=\" text-decoration: overline; font-variant: small-caps\">x</span>";
+    QTest::newRow("small caps beside Capitalise")
+        << Change([](FontValues &v) { v.smallCaps = v.capitalise = true; }) << "x"
+        << "<span style=\" font-variant: small-caps; text-transform: capitalize\">x</span>";
     // U is innermost and SAMP outermost; the remaining phrase tags wrap in the order listed here.
     QTest::newRow("every phrase, innermost first")
         << Change([](FontValues &v) {
@@ -126,6 +180,12 @@
         << "x"
         << "<SAMP><CITE><CODE><KBD><EM><STRONG><SUB><SUP><STRIKE><BLINK><U>x</U></BLINK>"
            "</STRIKE></SUP></SUB></STRONG></EM></KBD></CODE></CITE></SAMP>";
+    // With every phrase set at once two flags could trade tags unnoticed, so each flag also gets a
+    // row of its own.
+    for (const Tick &tick : ticks) {
+        QTest::addRow("%s alone", tick.name)
+            << Change([flag = tick.flag](FontValues &v) { v.*flag = true; }) << "x" << tick.html;
+    }
 }
 
 void TestFontDialog::builder()
@@ -139,6 +199,65 @@
     QCOMPARE(fontHtml(values, text), html);
 }
 
+void TestFontDialog::controlsReachTheMarkup_data()
+{
+    QTest::addColumn<Choice>("choose");
+    QTest::addColumn<QString>("html");
+
+    for (const Tick &tick : ticks) {
+        QTest::addRow("%s ticked", tick.name)
+            << Choice([box = tick.box](FontDialog &d) { (d.*box)->click(); }) << tick.html;
+    }
+    QTest::newRow("ticked and unticked")
+        << Choice([](FontDialog &d) { d.chkUnderline->click(); d.chkUnderline->click(); }) << "x";
+
+    // The style list holds the styles in the order FontValues names them.
+    QTest::newRow("Regular") << Choice([](FontDialog &d) { d.listStyle->setCurrentRow(0); })
+                             << "x";
+    QTest::newRow("Bold") << Choice([](FontDialog &d) { d.listStyle->setCurrentRow(1); })
+                          << "<B>x</B>";
+    QTest::newRow("Italics") << Choice([](FontDialog &d) { d.listStyle->setCurrentRow(2); })
+                             << "<I>x</I>";
+    QTest::newRow("Bold Italics") << Choice([](FontDialog &d) { d.listStyle->setCurrentRow(3); })
+                                  << "<B><I>x</I></B>";
+    QTest::newRow("size") << Choice([](FontDialog &d) { d.listSize->setCurrentRow(1); })
+                          << "<FONT size=\"2\">x</FONT>";
+    QTest::newRow("colour") << Choice([](FontDialog &d) { d.txtColour->setText("#FF0000"); })
+                            << "<FONT color=\"#FF0000\">x</FONT>";
+
+    // Of two boxes that exclude each other, the one ticked last is written.
+    QTest::newRow("Capitalise after All Caps")
+        << Choice([](FontDialog &d) { d.chkAllCaps->click(); d.chkCapitalise->click(); })
+        << "<span style=\" text-transform: capitalize\">x</span>";
+    QTest::newRow("All Caps after Capitalise")
+        << Choice([](FontDialog &d) { d.chkCapitalise->click(); d.chkAllCaps->click(); })
+        << "<span style=\" text-transform: uppercase\">x</span>";
+    QTest::newRow("superscript after subscript")
+        << Choice([](FontDialog &d) { d.chkSub->click(); d.chkSup->click(); }) << "<SUP>x</SUP>";
+    QTest::newRow("subscript after superscript")
+        << Choice([](FontDialog &d) { d.chkSup->click(); d.chkSub->click(); }) << "<SUB>x</SUB>";
+
+    QTest::newRow("choices of several controls")
+        << Choice([](FontDialog &d) {
+               d.listStyle->setCurrentRow(3); d.listSize->setCurrentRow(1);
+               d.txtColour->setText("#FF0000"); d.chkUnderline->click(); d.chkOverline->click();
+           })
+        << "<B><I><U><span style=\" text-decoration: overline\"><FONT size=\"2\">"
+           "<FONT color=\"#FF0000\">x</FONT></FONT></span></U></I></B>";
+}
+
+void TestFontDialog::controlsReachTheMarkup()
+{
+    QFETCH(Choice, choose);
+    QFETCH(QString, html);
+    auto *dialog = WindowDirectory::touch<FontDialog>("frmFont");
+    QVERIFY(dialog);
+    // An untouched dialog chooses nothing, so what follows comes from the row's own clicks.
+    QCOMPARE(fontHtml(dialog->values(), "x"), QString("x"));
+    choose(*dialog);
+    QCOMPARE(fontHtml(dialog->values(), "x"), html);
+}
+
 // Two pairs of check boxes are tested: ticking Capitalise clears All Caps and the reverse, and the
 // same holds for subscript and superscript; the last check shows one pair never unticks a box in
 // the other pair.
@@ -150,13 +269,18 @@
     QCOMPARE(dialog->listStyle->count(), 4);
     dialog->chkAllCaps->click();
     dialog->chkCapitalise->click();
+    // The box just clicked must stay ticked: clearing both would satisfy the other checks.
+    QVERIFY(dialog->chkCapitalise->isChecked());
     QVERIFY(!dialog->chkAllCaps->isChecked());
     dialog->chkAllCaps->click();
+    QVERIFY(dialog->chkAllCaps->isChecked());
     QVERIFY(!dialog->chkCapitalise->isChecked());
     dialog->chkSub->click();
     dialog->chkSup->click();
+    QVERIFY(dialog->chkSup->isChecked());
     QVERIFY(!dialog->chkSub->isChecked());
     dialog->chkSub->click();
+    QVERIFY(dialog->chkSub->isChecked());
     QVERIFY(!dialog->chkSup->isChecked() && dialog->chkAllCaps->isChecked());
 }
 
@@ -174,6 +298,12 @@
     // removeDuplicates returns how many entries it dropped, so 0 means every listed family name
     // appears once.
     QCOMPARE(names.removeDuplicates(), 0);
+    // The name chosen is the face as listed. The families differ between machines, so the list
+    // itself says what to expect.
+    dialog->listFont->setCurrentRow(0);
+    QCOMPARE(dialog->values().face, names.first());
+    dialog->listFont->setCurrentRow(dialog->listFont->count() - 1);
+    QCOMPARE(dialog->values().face, names.last());
 }
 
 void TestFontDialog::wrapTheSelection()
@@ -199,6 +329,28 @@
                                           "<FONT size=\"2\">Hi</FONT></span></B> now"));
     // Confirming also unloads the dialog.
     QVERIFY(!WindowDirectory::isLoaded("frmFont"));
+    // So the next opening starts with nothing chosen.
+    dialog = openFromSource();
+    QVERIFY(dialog);
+    QCOMPARE(fontHtml(dialog->values(), "x"), QString("x"));
+}
+
+void TestFontDialog::cancelChangesNothing()
+{
+    SourceWindow *quorl = Quorl();
+    quorl->show();
+    quorl->area->setText("say Hi now");
+    quorl->area->setSelStart(4);
+    quorl->area->setSelLength(2);
+    // The dialog may destroy itself as it closes, so a QPointer watches it.
+    QPointer<FontDialog> dialog(openFromSource());
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->listStyle->setCurrentRow(1);
+    dialog->chkUnderline->click();
+    dialog->CancelButton->click();
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(quorl->area->text(), QString("say Hi now"));
+    QCOMPARE(quorl->area->selText(), QString("Hi"));
 }
 
 void TestFontDialog::composerTextComesFromTheClipboard()
